The main-window tests try single values where the program handles a whole range. On the command line, 12 is the only hexagram that opens, and the pretended second copy always shows the same visible title. A broken page, zoom entry or upper limit could therefore pass unnoticed.

Please cover the range: more command-line numbers up to 64, all 64 hexagrams reached with Forward and Back, each of the six zoom entries including the saved setting, T, O and P without Ctrl, clicks on rows across the table of contents, and which other copies make Exit ask first. Keep the existing checks.

The commandLine test has seven rows, and only "12" opens a hexagram. The value 65 is rejected, but no row opens 64, so this test checks the upper limit from one side only. If the window accepted only numbers below 64, every present row would still pass. The expected title also assumes one hexagram: page 0 gives "Lunvareth 1.0" and any other page gives the title for 12. A row for 64 could not be added without changing that expression.

I therefore make the title a column of the data table. The rows "5", "12", "41" and "64" then carry their own literal titles, and the rows for page 0 carry the bare program title. The literal for 12 stays exactly as it is. For "64" the present expression would expect "Lunvareth 1.0 / 12 - Standstill / Stagnation", while the new row expects "Lunvareth 1.0 / 64 - Before Crossing". The row for 41 keeps the trailing space that belongs to the stored name.

The lower limit needs different treatment, because I don't want to guess the name of hexagram 1. The test for Back and Forward already starts with "1", but its first action is Back, after which it expects page 0. As a later comment there says, a second Back leaves the page as it was. A window that wrongly opened on page 0 would therefore satisfy the first checks as well. Checking the number and title before the first Back closes that hole.

For pages without a literal name I take the expected title from the window's own table of contents: the program title, a slash and the text of the row. This would be weak if it were the only evidence, because a wrong row text would agree with itself. The commandLine test therefore also compares the composed title with the literal in each row, which ties the helper to fixed strings for four hexagrams and for page 0.

The walk through the pages is the largest gap. The model header numbers the hexagrams 1 to 64, and each has its own page in the archive, so a missing or misnamed member affects one number only. The new test presses Forward 64 times from page 0 and then Back 64 times. At each step it checks the current number, the title, a non-empty text and the selected row. On the way out it also checks the two-digit prefix of the row text.

A non-empty text does not prove that the right page is shown. The walk therefore keeps the text of each hexagram, requires that it differs from all earlier ones, and requires the same text again on the way back. I leave the text of page 0 out of this comparison. The page shown at start and the page that Back reaches are probably the same, but I would have to check that, and it isn't what this test is about. The beep counter must still be 0 on arrival at 64, because only a further Forward should beep.

Helpers in Qt Test have one trap: a failing QCOMPARE returns from the function that contains it, not from the test that called it. If checkPage failed inside a loop, the loop would go on and could produce up to 64 misleading failures. The loops and the check before the first Back therefore look at QTest::currentTestFailed and return. In the table of contents test only one simple check follows, and at the end of the walk none does, so no early return is needed there.

The zoom menu has six entries, and each is a separate QAction member of the window, so one entry could be connected to the wrong percentage without affecting the others. The new test runs once per entry. It starts from a saved zoom of 130, which has no entry of its own, so the tick must come from the chosen entry. It then checks the tick, zoomPercent, zoomCopy, the page font and the page number.

The page font has a base of 12 pt, which matches the 24.0 expected for 200% just before the new test. For 125% the new row expects 15.0, and for 175% it expects 21.0. I write the point sizes out as literals instead of repeating the multiplication in the test. I don't extend the check to the answer pane, because its 10 pt base would give 12.5 at 125%, and whether that value is rounded is something I would have to confirm first.

Choosing an entry is only useful if the choice survives a restart. The same test therefore closes the window, expects config.ini to contain exactly "ZOOM=125\n" for that row, and starts a second window from the saved text. The second window must have the same zoomCopy and tick the same entry. That covers writing and reading in one case and needs no invented file content.

For the keyboard I add a test that releases T, O and P with no modifier, with Shift and with Alt. It starts on hexagram 7 with both side panels hidden, so each of the three letters would have a visible effect if it were taken as a shortcut: T would open the table of contents, O would open the oracle panel, and P would go to page 0. After each of the nine releases, both panels must still be hidden and the window must still show hexagram 7. The table of contents gets a similar spread of left clicks on rows 0, 1, 33 and 64. Rows 33 and 64 are probably below the visible part of the list, so the test scrolls first and checks that the click position lies inside the viewport.

Exit depends on which other copies are listed. The instance listing contains only copies that are still running, have a visible window and have "Lunvareth" within the first 128 characters of the title. FakeCopy always writes visible=1 and the title "Lunvareth 1.0", so it can only play a copy that counts. Giving its constructor a title and a visibility, both with the present values as defaults, leaves the existing uses of FakeCopy(1) unchanged and allows the other cases.

The rows of the Exit test follow those rules. A hidden window, an unrelated title, a copy that has ended, and a title with 128 other characters before the name must not lead to a question, and the window then closes at once. With 100 characters before the name, the name still lies within the first 128, so Exit must ask. I deliberately don't test the exact edge at 128, since the two rows already show that the limit exists. Under the present FakeCopy, none of these titles could be written at all.

In the rows where Exit asks, the answer is No, and the test requires one question and no close request to the other copy. I don't check whether this window itself stays open after No, because that still has to be confirmed in the Exit code. All of this stays within the tests, and the program is not changed. A single large test would need less setup, but separate data rows name the failing number, entry or title directly, which is the reason for covering the range.

@@ -37,7 +37,8 @@
 class FakeCopy {
 public:
     // For number 1 the base name ends in "000000000000001-0000000001"; smaller numbers sort first.
-    explicit FakeCopy(int number) {
+    // The title and the visibility are what the entry tells other copies about its window.
+    explicit FakeCopy(int number, const QString& title = "Lunvareth 1.0", bool visible = true) {
         base_ = QStringLiteral("%1/%2-%3")
                     .arg(instanceRegistryFolder())
                     .arg(number, 15, 10, QChar('0'))
@@ -45,7 +46,8 @@
         handle_ = QStringLiteral("copy%1").arg(number);
         QFile info(base_ + ".info");
         if (info.open(QIODevice::WriteOnly))
-            info.write("handle=" + handle_.toUtf8() + "\nvisible=1\ntitle=Lunvareth 1.0\n");
+            info.write("handle=" + handle_.toUtf8() + "\nvisible=" + (visible ? "1" : "0") +
+                       "\ntitle=" + title.toUtf8() + "\n");
         info.close();
         server_.listen(base_ + ".sock");
         lockFd_ = ::open(QFile::encodeName(base_ + ".lock").constData(), O_RDWR | O_CREAT, 0600);
@@ -121,6 +123,34 @@
     }
 
     static QString pageText(const Tfhexagram& w) { return w.Viewer->toPlainText(); }
+
+    // The bare program title for page 0, else followed by the hexagram's text in the TOC.
+    static QString titleOf(const Tfhexagram& w, int page) {
+        if (page == 0)
+            return QString("Lunvareth 1.0");
+        return QString("Lunvareth 1.0 / ") + w.TOC->item(page)->text();
+    }
+
+    // Checks number, title and text of the page shown. A failure returns from here only, so a
+    // caller that goes on with the window has to look at QTest::currentTestFailed().
+    static void checkPage(const Tfhexagram& w, int page) {
+        QCOMPARE(w.currentHexagram, page);
+        QCOMPARE(w.windowTitle(), titleOf(w, page));
+        QVERIFY(!pageText(w).isEmpty());
+    }
+
+    // The zoom menu's entry for a percentage; null when the menu has none.
+    static QAction* zoomEntry(const Tfhexagram& w, int percent) {
+        switch (percent) {
+        case 100: return w.z100;
+        case 125: return w.z125;
+        case 150: return w.z150;
+        case 175: return w.z175;
+        case 200: return w.z200;
+        case 250: return w.z250;
+        }
+        return nullptr;
+    }
 
 private slots:
     void initTestCase() {
@@ -151,13 +181,23 @@
         // A single number from 1 to 64 opens that hexagram without the oracle panel and
         // unmaximized; "0" gives page 0 maximized without the panel; text, 65, -1 or two numbers
         // give page 0 with the panel, maximized.
-        QTest::newRow("none") << QStringList() << 0 << true << true;
-        QTest::newRow("0") << QStringList{"0"} << 0 << false << true;
-        QTest::newRow("abc") << QStringList{"abc"} << 0 << true << true;
-        QTest::newRow("12") << QStringList{"12"} << 12 << false << false;
-        QTest::newRow("65") << QStringList{"65"} << 0 << true << true;
-        QTest::newRow("-1") << QStringList{"-1"} << 0 << true << true;
-        QTest::newRow("two") << QStringList{"12", "13"} << 0 << true << true;
+        // The title is the bare program title on page 0 and names the hexagram otherwise.
+        QTest::addColumn<QString>("title");
+        const QString bare("Lunvareth 1.0");
+        QTest::newRow("none") << QStringList() << 0 << true << true << bare;
+        QTest::newRow("0") << QStringList{"0"} << 0 << false << true << bare;
+        QTest::newRow("abc") << QStringList{"abc"} << 0 << true << true << bare;
+        QTest::newRow("5") << QStringList{"5"} << 5 << false << false
+                           << QString("Lunvareth 1.0 / 05 - Waiting");
+        QTest::newRow("12") << QStringList{"12"} << 12 << false << false
+                            << QString("Lunvareth 1.0 / 12 - Standstill / Stagnation");
+        QTest::newRow("41") << QStringList{"41"} << 41 << false << false
+                            << QString("Lunvareth 1.0 / 41 - Decrease ");
+        QTest::newRow("64") << QStringList{"64"} << 64 << false << false
+                            << QString("Lunvareth 1.0 / 64 - Before Crossing");
+        QTest::newRow("65") << QStringList{"65"} << 0 << true << true << bare;
+        QTest::newRow("-1") << QStringList{"-1"} << 0 << true << true << bare;
+        QTest::newRow("two") << QStringList{"12", "13"} << 0 << true << true << bare;
     }
     void commandLine() {
         QFETCH(QStringList, params);
@@ -170,9 +210,10 @@
         QVERIFY(w->TOCPanel->isHidden());
         QCOMPARE(w->config.maximized, maximized);
         QCOMPARE(w->windowState().testFlag(Qt::WindowMaximized), maximized);
-        const QString title = page == 0 ? QString("Lunvareth 1.0")
-                                        : QString("Lunvareth 1.0 / 12 - Standstill / Stagnation");
+        QFETCH(QString, title);
         QCOMPARE(w->windowTitle(), title);
+        // Ties the titles that other tests compose from the TOC to the literal ones.
+        QCOMPARE(titleOf(*w, page), title);
         if (!maximized) {
             const QSize screen = w->screen()->size();
             // Integer division comes first: a 1600x1000 screen gives 800 by 1000/3*2 = 666.
@@ -183,6 +224,10 @@
 
     void backAndForwardStopAtTheEnds() {
         auto w = start({"1"});
+        // Back would also end on page 0 if the window had opened there, so look first.
+        checkPage(*w, 1);
+        if (QTest::currentTestFailed())
+            return;
         // From hexagram 1, Back reaches the page 0 text; a second Back leaves the page as it was.
         w->backBtnClick();
         QCOMPARE(w->windowTitle(), QString("Lunvareth 1.0"));
@@ -209,6 +254,39 @@
         w->forwardBtnClick();
         // The expected title keeps the trailing space that the stored name "41 - Decrease " has.
         QCOMPARE(w->windowTitle(), QString("Lunvareth 1.0 / 41 - Decrease "));
+    }
+
+    void theButtonsReachEveryHexagram() {
+        auto w = start({});
+        // Index n holds the text of hexagram n; index 0 is only a placeholder.
+        QStringList texts{QString()};
+        for (int n = 1; n <= 64; ++n) {
+            w->forwardBtnClick();
+            checkPage(*w, n);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w->TOC->currentRow(), n);
+            const QString prefix = QString::fromStdString(twoDigits(n) + " - ");
+            QVERIFY(w->TOC->item(n)->text().startsWith(prefix));
+            // Two hexagrams that show the same page are caught here.
+            const QString text = pageText(*w);
+            QVERIFY2(!texts.contains(text), qPrintable(w->windowTitle()));
+            texts << text;
+        }
+        // Arriving at the last hexagram is silent; only a further Forward beeps.
+        QCOMPARE(w->beepCount, 0);
+
+        for (int n = 63; n >= 1; --n) {
+            w->backBtnClick();
+            checkPage(*w, n);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w->TOC->currentRow(), n);
+            QCOMPARE(pageText(*w), texts[n]);
+        }
+        w->backBtnClick();
+        QCOMPARE(w->TOC->currentRow(), 0);
+        checkPage(*w, 0);
     }
 
     void panelsExcludeEachOther() {
@@ -256,6 +334,24 @@
         QVERIFY(w->TOC->selectedItems().isEmpty());
     }
 
+    void lettersWithoutCtrlDoNothing() {
+        // On hexagram 7 with both panels hidden, each of the three shortcuts would show.
+        auto w = start({"7"});
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->Viewer->setFocus();
+        for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+            for (Qt::Key key : {Qt::Key_T, Qt::Key_O, Qt::Key_P}) {
+                QTest::keyRelease(w->Viewer, key, held);
+                QVERIFY(w->TOCPanel->isHidden());
+                QVERIFY(w->oraculo->isHidden());
+                checkPage(*w, 7);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     void zoomKeepsTheSummaryAndChineseDropsIt() {
         auto w = start({});
         summaryAnswer.question = "Will it rain?";
@@ -305,6 +401,48 @@
         // The answer pane uses a 10 pt base and the page 12 pt: at 200% that is 20 and 24 pt.
         QCOMPARE(w->info->document()->defaultFont().pointSizeF(), 20.0);
         QCOMPARE(w->Viewer->document()->defaultFont().pointSizeF(), 24.0);
+        zoomPercent = 100;
+    }
+
+    void everyZoomEntry_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("pagePoints");
+        // The page font is 12 pt at 100%.
+        QTest::newRow("100") << 100 << 12.0;
+        QTest::newRow("125") << 125 << 15.0;
+        QTest::newRow("150") << 150 << 18.0;
+        QTest::newRow("175") << 175 << 21.0;
+        QTest::newRow("200") << 200 << 24.0;
+        QTest::newRow("250") << 250 << 30.0;
+    }
+    void everyZoomEntry() {
+        QFETCH(int, percent);
+        QFETCH(double, pagePoints);
+        // 130 has no entry, so the tick found below comes from the entry chosen here.
+        auto w = start({"5"}, "ZOOM=130\n");
+        w->zoomBtnClick();
+        w->ptzoom->close();
+        QAction* entry = zoomEntry(*w, percent);
+        QVERIFY(entry != nullptr);
+        entry->trigger();
+        QCOMPARE(w->zoomGroup->checkedAction(), entry);
+        QCOMPARE(zoomPercent, percent);
+        QCOMPARE(w->zoomCopy, percent);
+        QCOMPARE(w->Viewer->document()->defaultFont().pointSizeF(), pagePoints);
+        checkPage(*w, 5);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The choice is saved at close and is in force again at the next start.
+        w->close();
+        const QByteArray saved = readConfig();
+        const QByteArray expected = "ZOOM=" + QByteArray::number(percent) + "\n";
+        QCOMPARE(saved, expected);
+        w = start({}, saved);
+        QCOMPARE(w->zoomCopy, percent);
+        w->zoomBtnClick();
+        QCOMPARE(w->zoomGroup->checkedAction(), zoomEntry(*w, percent));
+        w->ptzoom->close();
         zoomPercent = 100;
     }
 
@@ -368,6 +506,31 @@
         QCOMPARE(toc->currentRow(), 3);
     }
 
+    void tocClickLoadsTheRow_data() {
+        QTest::addColumn<int>("row");
+        // Both ends of the list, the first hexagram and one from the middle.
+        for (int row : {0, 1, 33, 64})
+            QTest::newRow(qPrintable(QString::number(row))) << row;
+    }
+    void tocClickLoadsTheRow() {
+        QFETCH(int, row);
+        auto w = start({"7"});
+        w->resize(800, 600);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->tocBtnClick();
+        // The list gets its final size through events, and scrolling depends on that size.
+        QCoreApplication::processEvents();
+        QListWidget* toc = w->TOC;
+        QCOMPARE(toc->currentRow(), 7);
+        toc->scrollToItem(toc->item(row));
+        const QPoint at = toc->visualItemRect(toc->item(row)).center();
+        QVERIFY(toc->viewport()->rect().contains(at));
+        QTest::mouseClick(toc->viewport(), Qt::LeftButton, {}, at);
+        checkPage(*w, row);
+        QVERIFY(shellCalls.empty()); // loaded here, not in another copy
+    }
+
     void answerPaneFollowsThePanelHeight() {
         auto w = start({});
         w->resize(800, 600);
@@ -403,6 +566,48 @@
         w->Exit1Click();
         QVERIFY(!asked);
         QVERIFY(!w->isVisible());
+    }
+
+    void exitAsksOnlyForListedCopies_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<bool>("asks");
+        const QString bare("Lunvareth 1.0");
+        QTest::newRow("page 0") << bare << true << false << true;
+        QTest::newRow("hexagram") << QString("Lunvareth 1.0 / 64 - Before Crossing") << true
+                                  << false << true;
+        QTest::newRow("hidden") << bare << false << false << false;
+        QTest::newRow("ended") << bare << true << true << false;
+        QTest::newRow("other title") << QString("Notes") << true << false << false;
+        // The name counts only within the first 128 characters of the title.
+        QTest::newRow("name after 100") << QString(100, QChar('x')).append(bare) << true << false
+                                        << true;
+        QTest::newRow("name after 128") << QString(128, QChar('x')).append(bare) << true << false
+                                        << false;
+    }
+    void exitAsksOnlyForListedCopies() {
+        QFETCH(QString, title);
+        QFETCH(bool, visible);
+        QFETCH(bool, ended);
+        QFETCH(bool, asks);
+        auto w = start({});
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        FakeCopy other(1, title, visible);
+        if (ended)
+            other.end();
+        int asked = 0;
+        w->askQuestion = [&](const QString&) {
+            ++asked;
+            return QMessageBox::No;
+        };
+        w->Exit1Click();
+        QCOMPARE(asked, asks ? 1 : 0);
+        // Neither a No nor a copy that is not listed leads to a close request.
+        QVERIFY(!other.askedToClose());
+        if (!asks)
+            QVERIFY(!w->isVisible());
     }
 
     void exitClosesTheWindowsListedWhenYesWasChosen() {
